In the tree builder, a parsed key and the fact that it is "Stream Data" are one piece of information, but they are kept as two loose variables for the pending key and again as two fields of each remembered key. `MapKey` copies the pair by hand in both directions and sets the pending state on two separate paths, guarded by a pointer that may be null. Forgetting one half would silently misfile a stream-data array. Please make the pair travel as a unit and make `MapKey` simple to follow, with the resulting trees unchanged.

`MapKey` has two jobs: it works out what a document key stands for, and it remembers the answer for short keys because documents repeat them. The answer has two halves. One is the `JSONKey` from `ParseKey`, and the other is a bool saying whether the text is `MetaStream_JSON::kStreamDataKey`. The present code never treats these halves as one value, and most of the awkwardness in the function comes from that.

The pair is stored twice under different names. The pending key is `mPendingKey` plus `mbPendingStreamData`, and a remembered key is `mKey` plus `mbStreamData` in `KnownKey`. When the key is already known, `MapKey` copies both halves from the slot to the pending members. When it is not, `MapKey` computes both into the pending members and then copies both back into the slot. The bool matters because `StartArray` tests it to decide whether an array sets `mbBinaryValues` on the current node or goes through `OpenNode`. A stale bool beside a fresh key would therefore put an array in the wrong place, and no error would be raised at that point.

The control flow adds to this. `known` starts as null, is set only when the key fits in `KnownKey::mText`, and is tested again at the end to decide whether to store. `mbKeyPending = true` appears on both the early-return path and the fall-through path. A reader has to follow the pointer through the whole body to see that there are really only three cases: too long to remember, already remembered, and new.

I introduce a small struct, `DocumentKey`, that holds the `JSONKey` and the stream-data bool. Both `KnownKey::mKey` and `mPendingKey` take that type, so a single assignment moves both halves and they cannot drift apart. The parsing and the comparison with "Stream Data" move into a static helper, `ReadKey`, which returns the struct. It keeps the present condition as it is: the kind must be `JSONKeyKind::Other`, the length must match, and the bytes must match.

With that in place, `MapKey` can follow the three cases directly. It sets `mbKeyPending` once at the top. A key longer than `sizeof(KnownKey::mText)` is read straight into `mPendingKey`, and the function returns. Otherwise the slot is a plain reference. If it does not hold this text, it is refilled, and in either case `mPendingKey` is copied from it. The remembered entry becomes the single source for short keys, so the copy back into the slot disappears.

One alternative is to add the bool to `JSONKey` itself, but that type is declared in the tree's header and is passed to `NewNode`. The tree has no use for knowing that a key is "Stream Data", so the bool belongs with the builder. Another is to add a new `JSONKeyKind` for it, which would change what `ParseKey` returns to any other code that uses it. I could also drop the bool and compare the text when the array starts, but the key text need not outlive the `MapKey` call, so the answer has to be worked out there. A private struct avoids all three problems.

Take the key "Stream Data", which is 11 characters, met for the first time. Today the slot does not match, so the pending pair becomes kind `Other` and `true`, and then both are copied into the slot. With the new lines the slot is filled with the same pair and `mPendingKey` is assigned from it. On the second occurrence, the present code copies two fields from the slot, while the new code skips the refill and copies one struct. In each case `StartArray` sees a pending key whose bool is `true` and takes the binary branch, provided the current node is not itself an array.

For a key of 30 characters, `known` stays null today, so the key is parsed on every occurrence and is never stored. The new code takes the early branch and does the same. A key of exactly 24 characters still fits `mText` and is still remembered, because the test `length <= sizeof(KnownKey::mText)` becomes its exact negation. An unused slot has `mLength` at `UINT32_MAX`, which no length that passes this test can equal, so the first use of a slot always refills it.

Two other places need to follow the change of type. `StartArray` reads `mPendingKey.mbStreamData` in place of the separate member, and the branch of `MakeChild` that uses the pending key passes `mPendingKey.mKey` to `NewNode`. Both still depend on `mbKeyPending`, which I keep as its own flag because it says whether there is a pending key, not what the key is.

A test should pin the tree rather than the helper. A document with two objects that each hold a "Stream Data" array should give both nodes their values directly, which covers the new key and the remembered one. An ordinary short key followed by an array should still open a child node, including right after a "Stream Data" array, so that a bool left over from the previous key would show. Keys of 24 and 25 characters, each used twice, would cover the limit on what is remembered.

@@ -64,28 +64,19 @@
         return Value(value);
     }
     int MapKey(const char* key, size_t length) {
+        mbKeyPending = true;
+        if (length > sizeof(KnownKey::mText)) {
+            mPendingKey = ReadKey(key, length);
+            return 1;
+        }
         // A document repeats a few keys many times: each is parsed once.
-        KnownKey* known = nullptr;
-        if (length <= sizeof(KnownKey::mText)) {
-            known = &mKnownKeys[KeySlot(key, length)];
-            if (known->mLength == length && SameText(known->mText, key, length)) {
-                mPendingKey = known->mKey;
-                mbPendingStreamData = known->mbStreamData;
-                mbKeyPending = true;
-                return 1;
-            }
-        }
-        mPendingKey = ParseKey(key, length);
-        mbPendingStreamData = mPendingKey.mKind == JSONKeyKind::Other &&
-                              length == strlen(MetaStream_JSON::kStreamDataKey) &&
-                              memcmp(key, MetaStream_JSON::kStreamDataKey, length) == 0;
-        mbKeyPending = true;
-        if (known) {
-            memcpy(known->mText, key, length);
-            known->mLength = uint32_t(length);
-            known->mKey = mPendingKey;
-            known->mbStreamData = mbPendingStreamData;
-        }
+        KnownKey& known = mKnownKeys[KeySlot(key, length)];
+        if (known.mLength != length || !SameText(known.mText, key, length)) {
+            memcpy(known.mText, key, length);
+            known.mLength = uint32_t(length);
+            known.mKey = ReadKey(key, length);
+        }
+        mPendingKey = known.mKey;
         return 1;
     }
     int StartMap() {
@@ -97,7 +88,7 @@
         JSONNode& current = mState.Current();
         if (current.mbBinaryValues)
             return Stop("\"Stream Data\" holds an array");
-        if (!current.mbArray && mbKeyPending && mbPendingStreamData) {
+        if (!current.mbArray && mbKeyPending && mPendingKey.mbStreamData) {
             if (!Open(true))
                 return 0;
             mbKeyPending = false;
@@ -116,11 +107,25 @@
         bool mbBinary;
     };
 
+    // What a key of the document stands for.
+    struct DocumentKey {
+        JSONKey mKey;
+        bool mbStreamData = false;   // the key is "Stream Data"
+    };
+
+    static DocumentKey ReadKey(const char* text, size_t length) {
+        DocumentKey key;
+        key.mKey = ParseKey(text, length);
+        key.mbStreamData = key.mKey.mKind == JSONKeyKind::Other &&
+                           length == strlen(MetaStream_JSON::kStreamDataKey) &&
+                           memcmp(text, MetaStream_JSON::kStreamDataKey, length) == 0;
+        return key;
+    }
+
     struct KnownKey {
         char mText[24];
         uint32_t mLength = UINT32_MAX;
-        JSONKey mKey;
-        bool mbStreamData = false;
+        DocumentKey mKey;
     };
     static constexpr uint32_t kKnownKeyCount = 64;
 
@@ -169,7 +174,7 @@
             const uint32_t number = mFrames.empty() ? mTree.CountChildren(mState.mCurrent) + 1 : ++mFrames.back().mChildCount;
             child = mTree.NewNode({ElementKey(number), JSONKeyKind::Crc});
         } else if (mbKeyPending) {
-            child = mTree.NewNode(mPendingKey);
+            child = mTree.NewNode(mPendingKey.mKey);
             mbKeyPending = false;
         } else if (mState.mCurrent != JSONTree::kRoot || current.HasChildren() || current.mbHasContent) {
             // A value with no key where keys are needed cannot come from a parser; stay safe.
@@ -237,9 +242,8 @@
     MetaStream_JSON::State& mState;
     JSONTree& mTree;
     std::vector<Frame> mFrames;
-    JSONKey mPendingKey;
+    DocumentKey mPendingKey;   // when mbKeyPending
     bool mbKeyPending = false;
-    bool mbPendingStreamData = false;   // the pending key is "Stream Data"
     KnownKey mKnownKeys[kKnownKeyCount];
     String mError;
 };
